Several checks in the Qwen4 block tests say too little when they fail, and some can pass without checking anything. Bit comparisons report only memcmp's result, so nobody learns which row or value differs. The comparison with the reference accepts an empty reference, or one with fewer rows than the block computed. The out-of-range cache cases name only the start row, and a refusal that set no error text would pass on the text left by the previous case. Failures should identify the case and the differing value, and these gaps should be closed without loosening any check.

The weak spot in these tests is what they say, or fail to say, when something goes wrong. The replay, transient-build and independent-row checks compare two float buffers with std::memcmp and expect 0. When they fail, GoogleTest prints a non-zero integer, plus at most T, c.what or the rotary width. That says the bits differ, but not where, how many values are affected, or whether the gap is a rounding step or a completely wrong row. For a kept graph replayed over stale state, that is exactly the information a maintainer needs first.

A concrete case: with H 32 and n 2, a row has 64 values and a call with T 5 produces 320. If the replayed buffer differs from the built one only at index 70, the present check reports something like a memcmp result of -1 against 0, followed by 5. The new check reports one differing value, at row 1 value 6, with both numbers. The count matters too: one differing value and 320 differing values point to different causes.

I put this into one helper beside expect_rows, because four comparisons need the same report. It compares each pair of floats with memcmp rather than ==, because == would treat 0 and -0 as equal and reject identical NaNs, which would change what the tests demand. It takes the dimensions to turn a flat index into a row and a value, and it first asserts that both buffers have the same length. At present the length passed to memcmp comes from one buffer alone, so the independent-row check, which uses apart.size(), would ignore any extra tail in together. GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart, so I need no special formatting.

expect_rows has a different problem. Its loops run over ref only, and got is indexed from the reference's row sizes. An empty ref therefore passes without a single comparison. A reference with four rows of 64 values against a computed buffer of 320 compares 256 values and accepts the last row unread. In the opposite direction, a reference larger than got reads past the end of the vector. With the new lines the empty reference fails at once, and the four-row one fails at row 0 because 320 is not 256.

I check the size inside the row loop, against ref.size() times that row's width, because the indexing already assumes that every row has the same width. Checking only the first row would miss a ragged reference. The references should return T rows of n x H values, as the hidden buffer holds, so the existing callers should satisfy this. The tolerance and the ASSERT_NEAR expression stay as they are.

The refusal loop has two gaps. Its four cases differ in T, start and visible, yet a failure prints only c.start, so the reader has to look up the rest in the case list. A scoped trace with all three values covers every check in the loop body. The second gap is that the last error is sticky: the test itself states that success leaves it as it was. After the case with start -1 sets the out-of-range text, the case with start 3 and visible 17 would pass the text check even if its refusal returned 0 without setting any text.

To close that, each case first provokes a different refusal, a null record to the feed-forward block, and asserts its known text "qwen4exp FFN block: null args." Then the out-of-range text can only come from the attention call under test. I considered clearing the library's thread-local error string directly, but that would tie the test to how the text is stored, while the null call goes through the public entry point. The attention call still comes last in each iteration, so the text after the loop is the one the later success check expects.

These are tests, so no further test is needed to pin them down. What I have to confirm by running them is that all four out-of-range cases really set their own text, which the present loop proves only for the first. I expect they do, since they probably share one range check.

@@ -31,10 +31,26 @@
 std::string last_error() { return VXGgml_GetLastError() ? VXGgml_GetLastError() : ""; }
 
 void expect_rows(const std::vector<float>& got, const Rows& ref, double tol, const char* what) {
-    for (size_t t = 0; t < ref.size(); ++t)
+    // A reference of no rows, or of fewer than were computed, would leave values unread.
+    ASSERT_FALSE(ref.empty()) << what;
+    for (size_t t = 0; t < ref.size(); ++t) {
+        ASSERT_EQ(got.size(), ref.size() * ref[t].size()) << what << " row " << t;
         for (size_t i = 0; i < ref[t].size(); ++i)
             ASSERT_NEAR(got[t * ref[t].size() + i], ref[t][i], tol * (1 + std::fabs(ref[t][i])))
                 << what << " row " << t << " value " << i;
+    }
+}
+
+// Hidden rows of the same bits; a failure counts the differing values and names the first.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const vxg_test::Q4eDims& d,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t width = size_t(d.n) * d.H;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first at row " << first / width << " value " << first % width << ", "
+                             << got[first] << " instead of " << want[first];
 }
 
 int ffn(Q4eModel& m, std::vector<float>& h, int T, int slot, int K = -1, float eps = -1) {
@@ -70,9 +86,9 @@
         expect_rows(built, vxg_test::q4e_ref_ffn(m, h0, T, m.d.K, m.d.eps), kTol, "ffn");
         ASSERT_EQ(ffn(m, replayed, T, 3), 1) << last_error();
         // A replay and a transient build of the same graph over the same shapes.
-        EXPECT_EQ(std::memcmp(built.data(), replayed.data(), built.size() * 4), 0) << T;
+        expect_same_bits(replayed, built, m.d, "replay, T " + std::to_string(T));
         ASSERT_EQ(ffn(m, unkept, T, 128), 1) << last_error();
-        EXPECT_EQ(std::memcmp(built.data(), unkept.data(), built.size() * 4), 0) << T;
+        expect_same_bits(unkept, built, m.d, "transient build, T " + std::to_string(T));
     }
     EXPECT_FALSE(vxg::q4e::q4e_dev().slots[vxg::q4e::kQ4eFfn][127].valid);
 }
@@ -129,9 +145,14 @@
     m.attn.output_bytes += 4;
     struct Case { int T, start, visible; };
     for (const Case c : {Case{1, -1, 1}, Case{2, 15, 17}, Case{1, 3, 17}, Case{1, 16, 16}}) {
+        SCOPED_TRACE("T " + std::to_string(c.T) + ", start " + std::to_string(c.start) + ", visible " +
+                     std::to_string(c.visible));
         std::vector<float> hh = vxg_test::q4e_hidden(1, c.T, m.d);
-        EXPECT_EQ(attn(m, hh, c.T, c.start, 0, c.visible), 0) << c.start;
-        EXPECT_EQ(last_error(), "qwen4exp attn block: cache rows out of range.") << c.start;
+        // Another refusal's text first: the previous case's would pass for this one's.
+        EXPECT_EQ(VXGgml_Qwen4ExpFfnBlock(nullptr, hh.data(), 32, 2, 4, 1, 4, 2, 1e-5f, 6, 5, 0), 0);
+        ASSERT_EQ(last_error(), "qwen4exp FFN block: null args.");
+        EXPECT_EQ(attn(m, hh, c.T, c.start, 0, c.visible), 0);
+        EXPECT_EQ(last_error(), "qwen4exp attn block: cache rows out of range.");
     }
     EXPECT_EQ(h, h0);
     // Success leaves the last error as it was.
@@ -221,7 +242,7 @@
         expect_rows(step, vxg_test::q4e_ref_attn(m, d0, 1, 5, kc, vc), kTol, "decode");
         // The same token at the same row again: a replay of the kept graph.
         ASSERT_EQ(attn(m, again, 1, 5, 1), 1) << last_error();
-        EXPECT_EQ(std::memcmp(step.data(), again.data(), step.size() * 4), 0);
+        expect_same_bits(again, step, m.d, "replayed decode");
     }
 }
 
@@ -276,7 +297,7 @@
         vxg::q4e::q4e_independent_decode_rows(0);
         expect_rows(together, vxg_test::q4e_ref_attn(rows, h0, 3, 2, kc, vc), c.tol, c.what);
         // Independent rows run each row through the kernels of a one-row call.
-        EXPECT_EQ(std::memcmp(together.data(), apart.data(), apart.size() * 4), 0) << c.what;
+        expect_same_bits(together, apart, rows.d, std::string(c.what) + " rows together");
     }
 }
 
